When readInt32, readExactly, writeAll or truncate fails on a Stream, the stream can be left somewhere other than where the call found it. A readInt32 near the end of a file uses up the last one to three bytes, and a writeAll that runs out of disk space leaves part of the array at the end of the file. We want a failed call to return the stream to its earlier position, and a failed writeAll also to drop whatever it added past the old end. Callers can then report or retry from a known place. Successful calls, and plain read and write, stay as they are.

The four calls named in the task answer with a bool, so a caller learns that something failed but not how far the file moved first. readInt32 and readExactly go through read, writeAll goes through write, and read and write both advance the QFile position by whatever they managed to move. When the count comes up short, the present code returns false and leaves the position wherever the partial transfer stopped.

readInt32 shows this most easily. Take a file of 10 bytes with the position at 8. read is asked for 4 bytes and returns 2, the comparison with 4 fails, and the function returns false with the position at 10. The caller's value is untouched, which is right, but the two bytes are consumed. With the new code the same call still returns false and leaves value alone, and the position is 8 again.

readExactly is better protected, because it compares the count with the bytes left before it reads. That early refusal moves nothing, so it needs no repair. What remains is the case where the check passes and the read still comes up short, through a device error or because the file shrank in between. The array is already emptied there, and the position should be treated with the same care.

writeAll matters most because it changes the file. Suppose the file has 1000 bytes, the position is at 1000, and an array of 200 bytes meets a disk with room for 120. write returns 120, the comparison with 200 fails, and the present code returns false with a file of 1120 bytes and the position at 1120. Those 120 bytes are the start of a record that never got its end. Afterwards the file should have 1000 bytes and the position should be 1000.

truncate has a less obvious version of the same problem. As I know QFile::resize, it moves a position that lies past the requested size down to that size before it attempts the resize, and does not move it back if the attempt is refused. On a file of 100 bytes opened read only, with the position at 50, truncate(10) therefore returns false and leaves the position at 10. Nothing was cut, yet the next read starts 40 bytes too early. The new code puts the position back at 50.

All four functions need the same step, which is to remember the position, run the operation, and go back unless it succeeded. I put that into a small guard class in an unnamed namespace, PositionGuard, whose destructor seeks back unless keep() has been called. Failure is then the default, and each function states its success in one place. Saving and seeking by hand in every function would also work, but a failure return added later could easily forget the seek.

I leave read and write alone. They report the number of bytes moved, and a caller who gets a short count can reasonably expect the position to match it. Rewinding there would make the returned number misleading and would break anyone who continues after a short transfer. The promise belongs to the calls that only say yes or no. A comment in write records the difference, since that is where somebody would otherwise look for the rollback.

For writeAll, restoring the position is not enough, so it also reads the file size before writing. If the write fails and the file has grown, it resizes back to the old size. The guard's destructor runs after that, when the function returns, so the final position is the saved one whatever resize did to it on the way.

The old size has to come from m_file->size() in 64 bits and not from the stream's own size(), which returns an std::int32_t. A file longer than 2 GiB cannot be described by that type, and cutting it back to a 32-bit figure after a failed overwrite near its start would destroy good data. The guard holds the position as a qint64 for the same reason. Comparing the current size with the old one before resizing also means that a write which added nothing never touches the length.

There is a limit that I accept. If writeAll starts inside the existing content and fails part way, the bytes it has already replaced below the old end stay replaced. Restoring them would mean reading the old content before every overwrite, which is a high price for a rare failure. I say this in a comment beside the resize so that nobody takes writeAll for a transaction.

The rollback can itself fail, for example when the device has gone away. A destructor has no way to report that, and the caller is already receiving false, so I ignore the result of the seek and of the resize. The stream is then no worse off than it is today. The extra cost in the normal case is one position lookup per guarded call and one size query per writeAll, which I expect to be small beside an unbuffered write.

Existing callers should fit without changes. Some block-writing code already calls truncate with the old size, probably after a failed append, and cutting a file to the length it already has is harmless. Code that writes a whole new file with a single writeAll will find it empty after a failure instead of partly filled. The declared contract for readExactly leaves the position after a failure undefined, so giving it a definite value breaks no promise. I would still check that no caller depends on readInt32 having reached the end of the file when it fails.

Successful calls must give what they give now. An empty array passed to writeAll still succeeds, because write returns 0 and the count is 0. A count of 0 in readExactly behaves the same way once the bounds check has passed. A successful truncate keeps the position that QFile chose, because keep() stops the guard from seeking to a place that may now lie past the end.

Tests should pin the position after each kind of failure. A 10-byte file with a seek to 8 covers readInt32, including that value is unchanged and that a 2-byte read afterwards still gets the last two bytes. A read-only stream with truncate below the current position covers the refused resize. For writeAll, a process file-size limit can force a partial append, after which both size and position should equal their earlier values. One successful call of each function should confirm that the position advances as before.

@@ -3,6 +3,10 @@
  * signed values. read and write report the bytes moved, 0 on error, and readExactly, readInt32 and
  * writeAll are built on them. openStream maps each OpenMode to QIODevice flags and refuses
  * directories before anything is opened.
+ *
+ * The calls that only answer true or false (readExactly, readInt32, writeAll and truncate) put the
+ * position back where it was when they fail, and a failed writeAll also takes back what it added
+ * past the old end of the file. read and write do not: their count tells how far they moved.
  */
 #include "store/components/Stream.h"
 
@@ -12,6 +16,37 @@
 #include <limits>
 
 namespace marbelo {
+
+namespace {
+
+// Takes a file back to the position it had when the guard was made, unless keep() is called first.
+// Going back is the default, so a failing call only has to return.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(QFile &file) : m_file(file), m_position(file.pos()) {}
+
+    ~PositionGuard()
+    {
+        // The caller is already being told of a failure; a seek that fails too adds nothing to it.
+        if (!m_kept)
+            m_file.seek(m_position);
+    }
+
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // The call succeeded: the file stays where the call has left it.
+    void keep() { m_kept = true; }
+
+private:
+    QFile &m_file;
+    // 64 bits, as QFile counts, so that no position is narrowed on the way back.
+    const qint64 m_position;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Stream::Stream(std::unique_ptr<QFile> file) : m_file(std::move(file)) {}
 
@@ -33,6 +68,8 @@
     // A write may not grow the file past what 32-bit positions can address.
     if (m_file->pos() + count > std::numeric_limits<std::int32_t>::max())
         return 0;
+    // A short write stays in the file and the position follows it, as the returned count says.
+    // Taking it back is left to writeAll.
     const qint64 n = m_file->write(static_cast<const char *>(buffer), count);
     return n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
@@ -77,19 +114,26 @@
     // read from damaged data allocates nothing. Example: size 100, position 90, count 20 fails.
     if (count < 0 || count > size() - position())
         return false;
+    PositionGuard guard(*m_file);
     out->resize(count);
-    if (read(out->data(), count) == count)
+    if (read(out->data(), count) == count) {
+        guard.keep();
         return true;
-    // A short read leaves the array empty, never partly filled.
+    }
+    // A short read leaves the array empty, never partly filled, and the guard takes the position
+    // back to where the block starts.
     out->resize(0);
     return false;
 }
 
 bool Stream::readInt32(std::int32_t *value)
 {
+    // Example: size 10, position 8. Two bytes are read, the call fails and the position is 8 again.
+    PositionGuard guard(*m_file);
     unsigned char b[4];
     if (read(b, 4) != 4)
         return false;
+    guard.keep();
     *value = static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8
                                        | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
     return true;
@@ -101,12 +145,29 @@
     if (bytes.size() > std::numeric_limits<std::int32_t>::max())
         return false;
     const auto count = static_cast<std::int32_t>(bytes.size());
-    return write(bytes.constData(), count) == count;
+    // Asked of QFile and not of size(), whose 32-bit answer would cut a file beyond 2 GiB short.
+    const qint64 oldSize = m_file->size();
+    PositionGuard guard(*m_file);
+    if (write(bytes.constData(), count) == count) {
+        guard.keep();
+        return true;
+    }
+    // Only growth is taken back. Bytes already overwritten below the old end stay overwritten.
+    // Example: size 1000, 120 of 200 appended bytes fit; the file is cut from 1120 to 1000.
+    if (m_file->size() > oldSize)
+        m_file->resize(oldSize);
+    return false;
 }
 
 bool Stream::truncate(std::int32_t size)
 {
-    return m_file->resize(size);
+    // QFile moves a position past the new end down to it before it resizes, and leaves it there
+    // when the resize is refused, as on a stream opened for reading.
+    PositionGuard guard(*m_file);
+    if (!m_file->resize(size))
+        return false;
+    guard.keep();
+    return true;
 }
 
 bool Stream::flush()
